Simplify how startup_paths_of turns command-line arguments into repository paths. Existing folders and missing ones go through two separate copies of the same resolve, check and convert steps, and the absolute path is worked out even for arguments that are then dropped. State those steps once, so that the rule for ending the list is easy to read. The returned paths must stay the same.

The loop in startup_paths_of handles two kinds of argument that contribute a path. An existing folder is resolved with fs::canonical, and a folder that is not there is resolved with fs::absolute followed by lexically_normal. Each branch declares its own std::error_code, tests it in its own way, and calls push_back with the lossy_utf8 text of the native path. The branch for a non-folder also calls fs::absolute before it asks names_missing_folder whether the argument counts at all, so an option gets an absolute path that is thrown away. The rule that a missing folder is answered but ends the list is therefore buried in a nested block with a break of its own.

The resolve, check and convert steps of the two branches really differ only in how the path is resolved, so I put that choice in a small helper, resolved_path, beside names_missing_folder. It takes the argument and whether the folder exists, and returns the converted text, or std::nullopt when the error code is set. The loop then reads in order: stop at an argument that is neither kind, resolve, stop on failure, append, and stop after a missing folder. I pass the existence flag in rather than let the helper call is_folder again. The loop needs the same answer for its last break, and one lookup keeps both decisions consistent if the disk changes in between.

Take the arguments /srv/a, /srv/lost and /srv/b, where /srv/a and /srv/b are real folders without symbolic links and /srv/lost does not exist. The present loop appends /srv/a, then appends /srv/lost and breaks, so /srv/b is left out. The new loop gives the same two entries, because exists is false for /srv/lost and the final check stops there. With --history as the only argument, the present code builds an absolute path ending in --history, finds that names_missing_folder is false because of the leading dash, and returns an empty list. The new code breaks before resolving anything and returns the same empty list.

Failures need the same care. Today an error from fs::canonical breaks without appending, and an error from fs::absolute also prevents the append before the break. In the new code both cases come back as std::nullopt, and the loop breaks on that. Calling lexically_normal before the error code is tested is harmless, since fs::absolute returns an empty path on error and normalising that does nothing. The signature of startup_paths_of stays as it is, so its callers need no change.

The existing tests already compare startup_paths_of with expected lists, and they should keep passing as they stand. The cases most worth pinning are a missing folder between two real ones, a relative missing folder, and an option in first place. For the relative case, ./lost with /srv as the working directory should give /srv/lost, which shows that the path is still made absolute and normalised.

@@ -40,6 +40,16 @@
     return !arg.empty() && arg[0] != '-' && !view_named(arg) && !fs::exists(fs::path(arg), ec) && !ec;
 }
 
+// The path text of an argument that names a folder: canonical when the folder
+// exists, otherwise absolute and normalised. Nothing when it cannot be resolved.
+std::optional<std::string> resolved_path(const std::string& arg, bool exists) {
+    std::error_code ec;
+    const fs::path path = exists ? fs::canonical(fs::path(arg), ec)
+                                 : fs::absolute(fs::path(arg), ec).lexically_normal();
+    if (ec) return std::nullopt;
+    return velmor_core::lossy_utf8(path.native());
+}
+
 }  // namespace
 
 void set_process_args(int argc, const char* const* argv) {
@@ -52,19 +62,14 @@
 std::vector<std::string> startup_paths_of(const std::vector<std::string>& args) {
     std::vector<std::string> out;
     for (const auto& arg : args) {
-        if (!is_folder(arg)) {
-            // A folder that is not there ends the list too, but is answered
-            // (made absolute) so that the page says it could not open it.
-            std::error_code ec;
-            fs::path absolute = fs::absolute(fs::path(arg), ec);
-            if (names_missing_folder(arg) && !ec)
-                out.push_back(velmor_core::lossy_utf8(absolute.lexically_normal().native()));
-            break;
-        }
-        std::error_code ec;
-        fs::path canonical = fs::canonical(fs::path(arg), ec);
-        if (ec) break;
-        out.push_back(velmor_core::lossy_utf8(canonical.native()));
+        const bool exists = is_folder(arg);
+        if (!exists && !names_missing_folder(arg)) break;
+        const auto path = resolved_path(arg, exists);
+        if (!path) break;
+        out.push_back(*path);
+        // A folder that is not there ends the list too, but is answered so
+        // that the page says it could not open it.
+        if (!exists) break;
     }
     return out;
 }
